A message box grows with its text. A question or warning that carries a long list, such as one line for each of up to 50 font slots, can become taller than the screen and push its closing question and its buttons out of reach. The real message boxes should stay a reasonable height: a long list is shortened, the box says how many lines were left out, and the text after the list stays in view. The complete text must still be readable from the same box. Short messages, buttons, default answers and results stay as they are.

Each message method of QtDialogs hands its text straight to one of the static QMessageBox functions: critical, warning or question. Those functions put the whole string into the box's label, and a QMessageBox has no scroll area for that label. The box therefore gets taller with every line of text. For a one-line error this is fine, but for a list it is not, because the buttons sit below the label and are the first thing to leave the screen.

Long lists do occur in this program. A SlotTable has 50 slots, and OptionsLostInUtfl gives one line per filled slot that loses something in a .utfl list. fontListSaveTarget puts those lines before the question whether to keep the settings in a .qfl instead. When most slots use options, the user probably sees the top of the list but has trouble reaching both the question and the Yes, No and Cancel buttons.

I could shorten the list where the question is composed, but the declared contract of fontListSaveTarget says that its list names every slot and setting lost. An installed Dialogs object, such as a test script, should also keep receiving the complete text. The height is a problem of the real boxes only, so the limit belongs in QtDialogs. Cutting simply after a fixed number of lines would be wrong too, because the question comes after the list and is the part the user must read.

So I treat the text as paragraphs separated by a blank line and limit each paragraph on its own to kParagraphLines, which is 12. A longer paragraph keeps its first 11 lines, and a count takes the place of the twelfth. Paragraphs before and after it are left alone. When anything was cut, the complete text goes into setDetailedText, and Qt then adds its own button that opens the text in a scrolling field. That needs no new widget or layout, and the interface in Dialogs stays as it is.

Take a text with one introductory line, a blank line, 50 list lines, a blank line and a closing question. Today the label holds all 54 lines. With the limit it holds 16: the introduction, a blank line, 11 list lines, "... and 39 more lines", a blank line and the question. A list of 13 lines shows 11 and then "... and 2 more lines". A list of exactly 12 lines passes the `<=` check and is shown whole, so the count never stands in for a single line that would have fitted in its place.

A text without a long paragraph is split and joined with the same separator, which gives back the same string, and setDetailedText is not called. The box then has the same text and buttons as before. I pass the same icons, button sets and default buttons that the static calls use now. For critical and warning I name Ok explicitly as the only button and the default, so that Return still closes the box when the details button is present.

The answers must not shift either. For a box with standard buttons, exec returns the StandardButton it was closed with, so the comparisons in askToSave, confirm and ask keep working on the same type. Anything other than Save or Discard still becomes Cancel in askToSave, and confirm is still true only for Yes. Qt's details button only opens or closes the field and does not end the dialog. I route all five methods through one Show function, because they share the same weakness and would otherwise treat long texts differently.

The limit counts lines of the string, not rows on the screen, so a very long line can still wrap into several rows; with at most 12 lines per paragraph I accept that. A test should open a real box with a 50-line list and check that the closing question is in text(), that the count reads 39 and that detailedText() equals the complete input. It should also pin down lists of 12 and 13 lines, and that a short message leaves detailedText() empty.

@@ -44,19 +44,19 @@
 
     void critical(QWidget* parent, const QString& title, const QString& text) override
     {
-        QMessageBox::critical(parent, title, text);
+        Show(QMessageBox::Critical, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     void warning(QWidget* parent, const QString& title, const QString& text) override
     {
-        QMessageBox::warning(parent, title, text);
+        Show(QMessageBox::Warning, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     SaveChoice askToSave(QWidget* parent, const QString& title, const QString& text) override
     {
-        const auto answer = QMessageBox::question(parent, title, text,
-                                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                                  QMessageBox::Save);
+        const auto answer = Show(QMessageBox::Question, parent, title, text,
+                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                 QMessageBox::Save);
         // Whatever is neither Save nor Discard becomes Cancel, so edits are dropped only on an
         // explicit Discard.
         if (answer == QMessageBox::Save)
@@ -66,15 +66,15 @@
 
     bool confirm(QWidget* parent, const QString& title, const QString& text) override
     {
-        return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+        return Show(QMessageBox::Warning, parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
                QMessageBox::Yes;
     }
 
     Answer ask(QWidget* parent, const QString& title, const QString& text) override
     {
-        const auto answer = QMessageBox::question(parent, title, text,
-                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                                  QMessageBox::Yes);
+        const auto answer = Show(QMessageBox::Question, parent, title, text,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                 QMessageBox::Yes);
         if (answer == QMessageBox::Yes)
             return Answer::Yes;
         return answer == QMessageBox::No ? Answer::No : Answer::Cancel;
@@ -96,6 +96,35 @@
     }
 
 private:
+    // The most lines a message box shows of one paragraph.
+    static constexpr int kParagraphLines = 12;
+
+    // Shows a message box and gives the button it was closed with. A longer paragraph (a list of
+    // slots) is cut, so that the buttons and the question after the list stay on the screen; the
+    // box's details then hold the whole text in a scrolling field.
+    static QMessageBox::StandardButton Show(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                            const QString& text, QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton)
+    {
+        QStringList paragraphs = text.split(QStringLiteral("\n\n"));
+        bool cut = false;
+        for (QString& paragraph : paragraphs) {
+            const QStringList lines = paragraph.split(u'\n');
+            if (lines.size() <= kParagraphLines)
+                continue;
+            // The count takes the place of the last line, so at least two lines are left out.
+            const QStringList shown = lines.mid(0, kParagraphLines - 1);
+            paragraph = shown.join(u'\n') +
+                        QStringLiteral("\n... and %1 more lines").arg(lines.size() - shown.size());
+            cut = true;
+        }
+        QMessageBox box(icon, title, paragraphs.join(QStringLiteral("\n\n")), buttons, parent);
+        box.setDefaultButton(defaultButton);
+        if (cut)
+            box.setDetailedText(text);
+        return static_cast<QMessageBox::StandardButton>(box.exec());
+    }
+
     static QString Run(QFileDialog& dialog, const FileDialogRequest& r)
     {
         // Replaces the single entry the constructor received, and comes before selectNameFilter,
